Between states, the copy of a turning vessel turns its bow but keeps moving along the straight line of the last received velocity. The longer the next state takes, the more the hull slides sideways off the server's path. The end of a vessel has the same fault: its last position is carried on in a straight line, and the hull passes to physics with a linear velocity but no turn. A copy should follow the vessel's turn in both cases. Vessels that are not turning must move exactly as they do today, and the messages must stay unchanged.

The dead-reckoning part of Follow moves the copy by m_vVelocity * fStep and turns its orientation by m_vAngularVelocity * fStep. The orientation it turns is read back from the hull each time, so the heading accumulates from frame to frame. The velocity does not: m_vVelocity is used again with the same direction in every frame. The bow comes round while the course stays where it was, and a real vessel in a steady turn does not move like that.

Take V = (0, 0, 10) and a yaw rate of 0.1 rad/s, with ten steps of 0.1 s after the glide has finished. Under the present lines the copy ends at (0, 0, 10) relative to where it started, with its heading turned by 0.1 rad. The true path is a circle of radius 100, which gives about (0.50, 0, 9.98). After five seconds without a state the present result is (0, 0, 50), while the circle gives about (12.2, 0, 47.9), so the copy is more than 12 m off.

ReceiveDestruction makes the same assumption in one larger step. It computes vcFinal as P + V * fAge and then gives the hull V as its linear velocity. Nothing there sets an angular velocity, so this method passes no turn on to physics. The destruction record contains no angular velocity either, but the copy still has the one from its last state in m_vAngularVelocity.

Both places need the same answer: the displacement after a given time, and the velocity at the end of it. I therefore want one small calculation in the anonymous namespace that returns both, used by Follow and by ReceiveDestruction. Two separate formulas could drift apart, and then the copy would jump when its end arrives. A file-local function also leaves the class declaration alone.

For the displacement I use the chord of the arc instead of the old velocity times the step. The chord of a steady turn points along the velocity turned by half the angle, and its length is the straight length times sin(h) / h, where h is that half angle. This is exact for a constant rate, so ten short steps and one long step end at the same point apart from rounding. Turning the velocity only after a straight step would be simpler, but its error would depend on the frame rate.

Only the yaw rate may bend the course. The received angular velocity has three axes, and on a moving sea it probably contains some pitch and roll. If I turned the velocity by the whole vector, a short pitching motion caught in one state would tip the course up or down, and a copy without fresh states would climb or dive. Turning x and z about the vertical axis and leaving V.y as it is avoids this. The heading keeps using all three axes through Turned, as it does now.

The sign has to match the heading. A positive rate about y moves a velocity along +z towards +x, which is what the cross product of angular and linear velocity gives: x becomes x cos a + z sin a, and z becomes z cos a - x sin a. QuaternionRotationAxis probably follows the same convention. A test should confirm it by comparing the bow and the course after a turn that starts with both along z.

Follow has to remember the turned velocity for the next frame, so it writes the result back to m_vVelocity. I considered deriving the course from the hull's current forward axis instead, which would need no write. That would lose any real sideways drift in the received velocity and would make a vessel going astern a special case. Turning the vector itself keeps its speed and its angle to the bow. The next state probably replaces m_vVelocity together with the other motion values, and that assignment should be checked.

The glide towards the target stays a straight blend. Its end point comes from the prediction, and the frame that reaches the end still lands on the target. I do not turn m_vVelocity during the glide, because the copy is not moved by that velocity there. The turning starts with the first dead-reckoned frame.

Very small angles need a rule, since the chord divides by the half angle. Turned already leaves the orientation alone unless the angle exceeds 0.0001f + 1e-6f. I give that limit a name and use it for the course as well, so that both calculations treat the same size of turn as none. At or below it the displacement is V * fTime and the velocity comes back unchanged, which is exactly today's arithmetic. A vessel with no yaw rate therefore gets the same position as before.

Non-finite values matter more now, because the velocity is stored again. The state reader already checks the received angular velocity with IsSaneVector against kMaxSpeed, but an enormous finite step could still overflow the product. The sine of infinity is NaN, and a NaN written to m_vVelocity would remain there until it is replaced. An angle that is not finite therefore also takes the straight branch and returns the velocity untouched.

For the end of a vessel, take P at the origin, V = (0, 0, 10), a last yaw rate of 0.1 and an age of 0.5 s. The present lines put the hull at (0, 0, 5) with velocity (0, 0, 10). The new lines put it at about (0.125, 0, 4.998) with velocity about (0.50, 0, 9.99). They also set the angular velocity from the last state, inside the same check for a dynamic, non-kinematic hull. I pass on the whole vector there, because a free body should keep its roll and pitch too. With V.x = 10, no turn and an age of 0.2, the copy still ends 2 further along x.

Adding the angular velocity to the destruction record would be more precise, since the last state is slightly older than the end. It would also change the message, and both machines would have to agree on the new layout. The last received value is close enough for this purpose, so the fields and their order stay as they are.

Tests should pin down four things. A copy with a velocity and no yaw rate moves exactly as it does today. A copy with both follows the circle, and splitting the same time into more steps gives the same end point within rounding, provided each step's angle stays above the limit. A pure pitch rate leaves the course level. A destruction received after a turning state leaves the hull on the arc, with the turned linear velocity and the last angular velocity.

@@ -3,8 +3,8 @@
  * and the motion of a copy between states. Changes are taken from the vessel once per update time
  * into m_dwSending and m_extinguished, and every connection's Serialize of that update writes from
  * those two. A construction cancelled for want of an owner is offered again from Interpolate. On a
- * client Interpolate leads to Follow, which glides to a target and then dead-reckons until
- * ReceiveDestruction hands the copy over to physics.
+ * client Interpolate leads to Follow, which glides to a target and then dead-reckons round the
+ * vessel's turn until ReceiveDestruction hands the copy, still moving and turning, over to physics.
  */
 #include "net/NetNavalSyncObject.h"
 
@@ -52,6 +52,43 @@
 {
     for (int i = 0; i < 12; ++i)
         out.Write(m.Data()[i]);
+}
+
+// Up to this angle in radians a turn counts as none, for a copy's heading and its course alike.
+constexpr float kLeastTurn = 0.0001f + 1e-6f;
+
+// What a time of steady turning makes of a vessel's motion: the way from its old place to its new
+// one, and the velocity it has there.
+struct TurnCourse {
+    float3 vcWay;
+    float3 vcVelocity;
+};
+
+// v turned about the vertical axis; a positive angle brings +z towards +x. The height's part stays.
+float3 TurnedLevel(const float3& v, float fAngle)
+{
+    const float fSin = std::sin(fAngle);
+    const float fCos = std::cos(fAngle);
+    return float3{v.x * fCos + v.z * fSin, v.y, v.z * fCos - v.x * fSin};
+}
+
+// Only the yaw rate bends the course: a hull pitching in the waves must not send its copy up into
+// the air or down under the sea.
+TurnCourse CourseAfter(const float3& V, float fYawRate, float fTime)
+{
+    const float fAngle = fYawRate * fTime;
+    // An angle that is not finite goes straight on too, so that no NaN gets into a velocity that
+    // Follow keeps for its next frame.
+    if (!std::isfinite(fAngle) || std::fabs(fAngle) <= kLeastTurn)
+        return TurnCourse{V * fTime, V};
+    // The way is the chord of the arc. It points along the velocity turned by half the angle and
+    // is shorter than the arc by sin(h) / h. Being exact, it gives the same end for one long step
+    // as for many short ones.
+    const float fHalf = 0.5f * fAngle;
+    float3 vcWay = TurnedLevel(V, fHalf) * (fTime * std::sin(fHalf) / fHalf);
+    // The vertical part does not turn, so it is not shortened.
+    vcWay.y = V.y * fTime;
+    return TurnCourse{vcWay, TurnedLevel(V, fAngle)};
 }
 
 } // namespace
@@ -335,9 +372,11 @@
     }
     const bool bDynamic = MakeCopyDynamic();
     const float fAge = PredictionAge(net::GetTime(), nTimestamp);
-    // The server's last position is carried on by its velocity for the message's age: with V.x =
-    // 10 and an age of 0.2 the copy ends 2 further along x.
-    const float3 vcFinal = P + V * fAge;
+    // The server's last position is carried on for the message's age. The record tells no turn, so
+    // the one of the last state is taken: with V.x = 10, no turn and an age of 0.2 the copy ends 2
+    // further along x, and with a turn it ends on the arc.
+    const TurnCourse course = CourseAfter(V, m_vAngularVelocity.y, fAge);
+    const float3 vcFinal = P + course.vcWay;
     // How far the copy's prediction was from the server's vessel when it
     // ended: the one figure that shows a copy lagging behind in a game.
     const float3 vcCopy = m_vessel.GetPosition();
@@ -348,8 +387,11 @@
                            std::hypot(vcCopy.x - vcFinal.x, vcCopy.z - vcFinal.z));
     if (CPhysActor* pHull = m_vessel.GetHullActor()) {
         pHull->SetGlobalPosition(vcFinal);
-        if (bDynamic && !pHull->IsKinematic())
-            pHull->SetLinearVelocity(V);
+        if (bDynamic && !pHull->IsKinematic()) {
+            pHull->SetLinearVelocity(course.vcVelocity);
+            // All three axes here, unlike the course: a free body keeps its roll and pitch too.
+            pHull->SetAngularVelocity(m_vAngularVelocity);
+        }
     }
     // The flag goes down before Divide, so that the vessel acts on its own; from here on Follow
     // leaves it alone.
@@ -427,11 +469,15 @@
         return;
     }
     // Dead reckoning starts from the pose the copy has now and adds one step of the received
-    // velocities each frame.
+    // motion each frame. The course comes round with the bow: with V.z = 10 and a yaw rate of 0.1
+    // the copy runs on a circle of radius 100 instead of sliding off along z.
     CPhysActor* pHull = m_vessel.GetHullActor();
     const float4 q = pHull ? pHull->GetGlobalOrientationQuat() : float4{0.0f, 0.0f, 0.0f, 1.0f};
-    SetCopyPose(CurrentPosition() + m_vVelocity * fStep,
+    const TurnCourse course = CourseAfter(m_vVelocity, m_vAngularVelocity.y, fStep);
+    SetCopyPose(CurrentPosition() + course.vcWay,
                 Turned(Quaternion{q.x, q.y, q.z, q.w}, m_vAngularVelocity * fStep));
+    // Kept for the next frame, which goes on from the turned velocity.
+    m_vVelocity = course.vcVelocity;
 }
 
 Quaternion NetNavalSyncObject::Turned(const Quaternion& q, const float3& vcAngle)
@@ -439,7 +485,7 @@
     const float fAngle = Length(vcAngle);
     // Written as a negation so that a NaN angle also returns q. It keeps the division by fAngle
     // below away from zero, too.
-    if (!(fAngle > 0.0001f + 1e-6f))
+    if (!(fAngle > kLeastTurn))
         return q;
     return QuaternionMultiply(q, QuaternionRotationAxis(vcAngle * (1.0f / fAngle), fAngle));
 }
